A stored ship group counts as already selected only if its ships were picked in the stored order. Otherwise calling it up selects the same ships again instead of giving the camera their centre. Recognise the group whatever the picking order.

isGroupSelected ends with members == selectedShips, which is a vector comparison: it needs the same length and the same pointer at each index. The ship selection keeps its proxies in the order they were picked, so the answer depends on how the player gathered the ships. That matters because selectGroup returns the centre for the camera and leaves the selection alone when the group is already selected; otherwise it selects the group. A player who picks the right ships in another order therefore gets a repeated selection on the first key press.

I want the check to ask whether the two lists name the same proxies. Sorting copies would also work, but it orders by pointer value and allocates on every question. std::is_permutation handles order, but it still counts repeated entries. A group can probably hold a proxy twice after a restore, while the ship selection takes each ship once, so such a group would never match. Testing containment in both directions ignores both order and repetition, and it can use the existing contains helper. The cost is quadratic, which should be harmless for lists of selected ships.

Take a group stored as A, B with B, A selected. The present comparison gives false; the new one gives true, because each list contains every proxy of the other. For a group A, B, B with A, B selected, the lengths 3 and 2 make the present result false, and the new result is true. With A, B, C selected against the group A, B, the answer stays false, since C is missing from the group. An empty ship selection cannot match either, because a group without members is probably rejected earlier and any member fails the containment test.

The separate test for a single member that is the master selection stays as it is. One effect is visible to callers: when the order differs, selectGroup now leaves the ships in their picked order and plays no select cue, where it used to put them back in stored order. A test should pin down the reversed order, the repeated entry, and both a missing and an additional ship. It should also check that selectGroup returns the centre for the reversed case and leaves the ship list unchanged.

@@ -30,6 +30,16 @@
 bool contains(const Proxies& list, const TacticalObject* proxy)
 {
     return std::find(list.begin(), list.end(), proxy) != list.end();
+}
+
+// Whether both lists name the same proxies. Neither the order nor a repeated entry makes a difference.
+bool sameProxies(const Proxies& first, const Proxies& second)
+{
+    const auto within = [](const Proxies& inner, const Proxies& outer) {
+        return std::all_of(inner.begin(), inner.end(),
+                           [&outer](const TacticalObject* proxy) { return contains(outer, proxy); });
+    };
+    return within(first, second) && within(second, first);
 }
 
 // The volume of the proxy's entity as it is shown (its node's scale counts); none without an entity.
@@ -361,9 +371,9 @@
     // A group of one is selected as master, not as a ship group, so it needs its own comparison.
     if (members.size() == 1 && members.front() == masterSelection)
         return true;
-    // The comparison includes the order: the same ships in another order count as a different
-    // selection.
-    return members == selectedShips;
+    // The ships may have been picked in another order than the stored one; a ship missing from either
+    // list makes it a different selection.
+    return sameProxies(members, selectedShips);
 }
 
 std::optional<Ogre::Vector3> TacticalSelection::selectGroup(int n)
